Every table in the benchmark's SQLite schema has a text primary key, and SQLite keeps that key in a separate B-tree beside the rows. Each insert therefore maintains the same key twice, and a read by key that needs other columns searches twice. Please remove this duplicate work for all tables except the wide `daily` table, so that the SQLite side of the comparison is not slowed by its own layout. Table names, columns, keys and indexes must stay the same. For the changed tables it is acceptable that key columns refuse NULL, that `rowid` is gone, and that unsorted reads may return rows in another order.

The text returned by `schema()` declares seven tables, and each of them has a primary key made of TEXT columns. In SQLite such a key does not decide where the row is stored. The row goes into a B-tree ordered by a hidden integer rowid, and the primary key becomes an automatic unique index in a second B-tree. An insert into `personal`, `permed`, `reftrig` or `pertrig` therefore updates two B-trees, although none of these tables has an explicit index. `dlytrig` and `dlymed` each have one explicit index as well, so an insert there updates three.

The waste is clearest in `reftrig` and `pertrig`, where the primary key covers every column. The automatic index repeats the complete row, and the rowid table beside it adds nothing that a query by key needs. In `personal` and `permed`, a read by key that wants another column first searches the index for the rowid and then searches the table. The class runs with full synchronous writes, so every additional page that a transaction touches is also journaled and written before the commit returns. The benchmarks bulk load with `synchronous=OFF` and then switch back to FULL, so writes after the load carry that cost.

SQLite's own remedy is `WITHOUT ROWID`, which stores the rows directly in the primary key's B-tree. I apply it to the six narrow tables and change nothing else in their declarations. Take an insert of `('d1', 'p1', 't1', '20200301')` into `dlytrig`. Today it adds an entry to the rowid table, one to the automatic index on `(dyid, trig)` and one to `dlytrig_person`. With the new declaration it adds the row to the key's B-tree and one entry to `dlytrig_person`, so two B-trees are updated instead of three. For `reftrig` the count falls from two to one.

Secondary indexes change internally too. An index on an ordinary table ends with the rowid, while an index on a `WITHOUT ROWID` table ends with the primary key columns that it does not already contain. `dlytrig_person` on `(asid, asdt)` then also carries `dyid` and `trig`, which makes up all four columns of `dlytrig`, so a date range for one person can be answered from the index alone. `dlymed_person` gains `dyid` and `mdid`, but `anam`, `tmus` and `ctgy` still require a visit to the row. That visit now searches by a text key instead of an integer, which costs somewhat more per row. I accept this because every insert into `dlymed` saves a whole B-tree.

I leave `daily` as it is. It has 19 columns, and several of them are untyped and may hold text of any length. A `WITHOUT ROWID` table keeps whole rows in its interior pages as well as in its leaves, so wide rows reduce the fan-out and make the tree deeper. SQLite recommends this layout for small rows, and the other six tables have at most seven columns.

Another approach would be to drop the primary keys or the explicit indexes, but that would remove uniqueness or slow the reads, and the comparison would no longer be between equally keyed stores. Relaxing the synchronous setting would make writes faster by giving up the durability that the class promises. Both would change what is being measured, whereas this layout only removes duplicated storage.

Some behaviour does change. SQLite allows NULL in the primary key of an ordinary table unless the key is an INTEGER PRIMARY KEY, but it enforces NOT NULL on the key columns of a `WITHOUT ROWID` table. Today `exec("INSERT INTO reftrig VALUES(NULL)")` succeeds and stores a row, while afterwards it throws `std::runtime_error` with SQLite's message. Queries that name `rowid` stop working on the six tables, and a query without ORDER BY may return rows in key order. The benchmark's SQL probably relies on none of this, but its query strings should be checked. Existing files are not converted, and the plain `CREATE TABLE` statements already fail where the tables exist, so the schema only ever applies to a fresh database.

A test should run `schema()` on an empty database and confirm that `sqlite_master` lists an automatic index for `daily` only. It should also check that a duplicate key in `pertrig` still fails, that a NULL key in `reftrig` now fails, and that the query plan for selecting `trig` from `dlytrig` by `asid` and `asdt` reports a covering index.

@@ -2,9 +2,10 @@
  * Wraps an SQLite connection for the benchmarks. The constructor opens the database file and turns
  * on full synchronous writes. exec runs one or more SQL statements and turns any failure into
  * std::runtime_error carrying SQLite's message, and schema supplies the CREATE statements for the
- * tables and indexes. Statement owns one prepared statement: callers bind parameters (numbered
- * from 1), step through the rows, then reset before binding again, and the destructor finalizes
- * it.
+ * tables and indexes. Those statements expect a database without these tables, and they store the
+ * rows of every table but daily directly in the B-tree of its primary key. Statement owns one
+ * prepared statement: callers bind parameters (numbered from 1), step through the rows, then reset
+ * before binding again, and the destructor finalizes it.
  */
 #include "SqlitePeer.h"
 
@@ -35,18 +36,31 @@
 }
 
 const char* SqlitePeer::schema() {
-    return "CREATE TABLE personal(asid TEXT PRIMARY KEY, whoi, lnam, fnam, best INTEGER, pred INTEGER);"
+    // Every table but daily is WITHOUT ROWID. On an ordinary table a TEXT primary key is a second
+    // B-tree beside the rows, so each insert writes both, and a read by key that needs other columns
+    // searches both. Here the rows sit in the key's own B-tree. In exchange the key columns reject
+    // NULL and the tables have no rowid.
+    //
+    // daily keeps its rowid because its rows are wide: a WITHOUT ROWID table holds whole rows in its
+    // interior pages too, so wide rows would make the tree deeper.
+    return "CREATE TABLE personal(asid TEXT PRIMARY KEY, whoi, lnam, fnam, best INTEGER, pred INTEGER)"
+           " WITHOUT ROWID;"
            "CREATE TABLE daily(dyid TEXT PRIMARY KEY, asid TEXT, asdt TEXT, morn INTEGER, even INTEGER,"
            " cogd, brtd, whzd, chsd, cogn, brtn, whzn, chsn, actn, acts, miss, nrel INTEGER, nprv INTEGER,"
            " rate INTEGER);"
            "CREATE INDEX daily_person ON daily(asid, asdt);"
-           "CREATE TABLE pertrig(asid TEXT, trig TEXT, PRIMARY KEY(asid, trig));"
-           "CREATE TABLE permed(mdid TEXT PRIMARY KEY, asid TEXT, anam, mdus, ctgy);"
-           "CREATE TABLE reftrig(trig TEXT PRIMARY KEY);"
-           "CREATE TABLE dlytrig(dyid TEXT, asid TEXT, trig TEXT, asdt TEXT, PRIMARY KEY(dyid, trig));"
+           "CREATE TABLE pertrig(asid TEXT, trig TEXT, PRIMARY KEY(asid, trig)) WITHOUT ROWID;"
+           "CREATE TABLE permed(mdid TEXT PRIMARY KEY, asid TEXT, anam, mdus, ctgy) WITHOUT ROWID;"
+           "CREATE TABLE reftrig(trig TEXT PRIMARY KEY) WITHOUT ROWID;"
+           // An index on a WITHOUT ROWID table also carries the primary key columns, so
+           // dlytrig_person holds all four columns and answers range reads without the table.
+           "CREATE TABLE dlytrig(dyid TEXT, asid TEXT, trig TEXT, asdt TEXT, PRIMARY KEY(dyid, trig))"
+           " WITHOUT ROWID;"
            "CREATE INDEX dlytrig_person ON dlytrig(asid, asdt);"
+           // dlymed_person does not hold anam, tmus and ctgy; a range read that needs them looks up
+           // each row by (dyid, mdid).
            "CREATE TABLE dlymed(dyid TEXT, asid TEXT, mdid TEXT, anam, tmus INTEGER, ctgy, asdt TEXT,"
-           " PRIMARY KEY(dyid, mdid));"
+           " PRIMARY KEY(dyid, mdid)) WITHOUT ROWID;"
            "CREATE INDEX dlymed_person ON dlymed(asid, asdt);";
 }
 
